The tests for editing a chart mostly stop at the section's record. The save tests start from changes to note objects, so notes added, replaced or removed through a section are not followed into the written file, and neither are most song-level setters. Some checks are also one-sided: the mustHitSection test covers one direction, and the failed removal of a note typed 1.5 checks the arrays but not the note list. Extend the tests so edits are checked in the list, the record and the saved chart, including notes with equal values, because a mismatch there silently corrupts a chart.

A section keeps its notes twice: as note objects in Notes and as number arrays in the shared JSON record. The section calls change both at once, whereas a note's own fields reach the record only when the song is saved. That split is where an editing bug would hide, so I want the tests to look at both sides after an edit and then at the file.

The opening comment shows the present emphasis. It says that the save tests change the note objects first and then compare the written file. That covers one way of editing, but an editor also calls AddNote, ModifyNote, RemoveNote and the setters before it saves. I want that second route checked, and the opening comment has to mention it, or it becomes false.

The checks next to the section calls have small holes as well. After the failed removal of a note read from [100,1.5,0], the test confirms that the record still holds [[100,1.5,0]], but it does not confirm that the note is still in Notes. An implementation that erased the object first and then threw would pass. The declaration promises that nothing changes on that error, so a size check of 1 belongs there.

The AddNote test has the mirror image of that hole. After the rejected null it checks that Notes still has 2 entries, yet it does not look at the record again. A stray null array would go unnoticed. Comparing the list with the record at that point closes this, and it also confirms the successful append that came before.

I want that comparison in the fixture, because several tests need it and it is always the same walk: equal lengths, then each array against ConvertToNote of the note at the same index. Writing the expected text by hand each time would pin the record but not its agreement with the list. NoteArray has its own operator==, which compares numbers by value, and that suits the purpose because the exact spelling is already covered by Arrays().

The helper cannot be called everywhere. ConvertToNote yields three numbers with a whole type, so an array such as [500,2.5,0,9] never equals it, even though the section is sound. The two sides also legitimately disagree after RemoveNote has dropped the array of an equal note. I state both limits in the helper's comment so that nobody reads such a mismatch as a bug.

The second limit deserves its own case. Take a section with [[100,1,0],[200,1,0],[100.0,1,50]] and remove its first note. The list drops that object and keeps the notes at 200 and 100.0. The record drops the last array with time 100 and type 1, which is [100.0,1,50], and keeps [[100,1,0],[200,1,0]]. Only the save brings them together, since it rebuilds the arrays from the note objects, so the file must say [[200,1,0],[100.0,1,50]]. Without that rebuild, the removed note would be written and the one with length 50 lost.

In the existing removal test I also pin the intermediate state: the second remaining note still has length 50, although its array is gone. This makes the difference between the two lists explicit where it arises, so the result of the save does not come as a surprise.

ModifyNote works by identity, so equal values must not confuse it. With three arrays [100,1,0] and the middle note replaced by one at 150 with type 3 and length 50, the record must read [[100,1,0],[150,3,50],[100,1,0]], and the outer two objects must stay in place. A lookup by value would hit the first entry instead. I also check that a note which has already been replaced can no longer be modified, which should give IndexOutOfRangeError and leave both sides alone.

RemoveNote matches by the note's present time and type. If the caller moves a note object from 100 to 200 before any save, the record still says 100, so removal must fail with "Note not found!" and keep both notes. Setting the time back makes removal work again, even with a changed length, because length is not compared. A second removal of the same note then fails, since no matching array is left. Somebody writing an editor can easily run into this behaviour, so it is worth fixing in a test.

For mustHitSection, the present test sets true and reads the record. I add the getter and then clear the flag on the record directly, expecting the section to report false. That shows that the section has no copy of its own which could go stale in either direction.

At song level I start from a song with an empty notes array, so the accessors begin at their defaults: no names, 0 for tempo and speed, and no voices. After the setters run, I read Records() before any save, because the accessors are documented to write through at once. The two player names differ, so a swap would show. Clearing player2 with an empty optional has to leave player1 alone.

A further save test changes the same kinds of values, reads the file back and checks them, together with the section's tempo. Saving sets each section's bpm to the song's, so after SetBpm(175) the section must carry 175 and not the 100 that the chart started with. Another save test replaces, removes and adds notes across two sections, then changes the replacement's length to 62.50 just before saving. The expected text [[150,3,62.50],[200,2,0]] shows that the object put in by ModifyNote is the one that gets saved.

These save tests need only the written text, so a small function in the save fixture saves with a throwaway progress stream and returns the file. The test about surplus note arrays does the same by hand and can use it with its expectation unchanged. I also include the standard headers for the types used here, such as std::filesystem::path, std::shared_ptr and std::vector, instead of relying on the project headers to bring them in. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -3,18 +3,24 @@
  * them, and that saving writes both back out. Most tests pass raw JSON to FromJson and read the
  * Sections and Notes lists the constructor builds. The section tests use a fixture that keeps the
  * shared record at hand, because an edit has to change the note list and the record's arrays
- * together. The save tests change the note objects first, then compare the written file, since
- * saving takes its numbers from those objects. Failures are matched by exception type and, for the
- * fixed messages, by their whole text.
+ * together. The save tests make their changes first, on the note objects or through the calls of
+ * the song and its sections, then look at the written file, since saving takes its numbers from
+ * the note objects. Failures are matched by exception type and, for the fixed messages, by their
+ * whole text.
  */
 #include "chart/VyxSong.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/ChartError.h"
 #include "chart/ChartText.h"
@@ -175,6 +181,40 @@
     EXPECT_THROW(VyxSong("/no/such/chart.json", VyxSong::DataReadType::AsLocalFile), Vyxora::FileError);
 }
 
+TEST(VyxSong, SettersWriteThroughToTheRecordsAtOnce) {
+    // The chart gives none of these values, so the accessors start from their defaults and
+    // whatever is read further down must come from a setter.
+    VyxSong song = FromJson(R"({"song":{"notes":[]}})");
+    EXPECT_FALSE(song.SongName().has_value());
+    EXPECT_EQ(song.Bpm(), 0);
+    EXPECT_EQ(song.Speed(), 0);
+    EXPECT_FALSE(song.NeedVoices());
+    EXPECT_FALSE(song.Player1().has_value());
+    EXPECT_FALSE(song.Player2().has_value());
+
+    song.SetSongName("Duel");
+    song.SetBpm(175);
+    song.SetSpeed(310);
+    song.SetNeedVoices(true);
+    song.SetPlayer1("bf");
+    song.SetPlayer2("dad");
+    // Read from the records without saving first. The two player names differ, so that a swap
+    // would show.
+    ASSERT_TRUE(song.Records().song.has_value());
+    const Json::SongApi& record = *song.Records().song;
+    EXPECT_EQ(record.SongSong, "Duel");
+    EXPECT_EQ(record.Bpm, 175);
+    EXPECT_EQ(record.Speed, 310);
+    EXPECT_TRUE(record.NeedsVoices);
+    EXPECT_EQ(record.Player1, "bf");
+    EXPECT_EQ(record.Player2, "dad");
+
+    // A name can be taken away again, which leaves the other one alone.
+    song.SetPlayer2(std::nullopt);
+    EXPECT_FALSE(record.Player2.has_value());
+    EXPECT_EQ(record.Player1, "bf");
+}
+
 TEST(VyxSong, NoteTypeIsTheIntegerPartAndConvertsBackAsAWholeNumber) {
     // Time and length keep their spelling through the round trip, including the trailing zero of
     // 62.50 and the sign of -0.0. The type does not: 2.9 becomes 2 and is written back as "2".
@@ -221,6 +261,19 @@
         const auto start = text.find("\"sectionNotes\":") + 15;
         return text.substr(start, text.find("}]}", start) - start);
     }
+
+    // Checks that the note list and the record hold the same notes in the same order. Not for
+    // arrays with a fractional type or a fourth number, which no note converts back to, nor after
+    // RemoveNote has dropped the array of an equal note.
+    void ExpectNotesMatchRecord() const {
+        const auto& arrays = *record->sectionNotes;
+        ASSERT_EQ(section->Notes.size(), arrays.size());
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            ASSERT_TRUE(arrays[i].has_value());
+            EXPECT_TRUE(*arrays[i] == section->Notes[i]->ConvertToNote());
+        }
+    }
 };
 
 TEST(VyxSection, AddNoteAppendsToTheNotesAndTheRecord) {
@@ -236,6 +289,17 @@
     // The rejected null must not have been appended, so the count stays at the original note plus
     // the one added.
     EXPECT_EQ(f.section->Notes.size(), 2u);
+    f.ExpectNotesMatchRecord();
+}
+
+TEST(VyxSection, AddNoteLeavesTheEarlierArrayAloneAndDoesNotSort) {
+    // The new note is earlier in time and still goes last. The first array keeps its fraction and
+    // its fourth number, because adding does not rebuild it.
+    SectionFixture f("[[500,2.5,0,9]]");
+    f.section->AddNote(std::make_shared<VyxNote>(Decimal(100), Decimal(1), Decimal(0)));
+    EXPECT_EQ(f.Arrays(), "[[500,2.5,0,9],[100,1,0]]");
+    ASSERT_EQ(f.section->Notes.size(), 2u);
+    EXPECT_EQ(f.section->Notes[1]->Time, Decimal(100));
 }
 
 TEST(VyxSection, ModifyNoteReplacesByIdentityAndChangesNothingWhenItFails) {
@@ -262,6 +326,25 @@
     // The array is rebuilt from the replacement's three values, so the old fourth number 9
     // disappears.
     EXPECT_EQ(f.Arrays(), "[[0,0,0],[150,3,50]]");
+    f.ExpectNotesMatchRecord();
+
+    // The replaced note has left the section, so it cannot be modified a second time.
+    EXPECT_THROW(f.section->ModifyNote(original, equalButOther), Vyxora::IndexOutOfRangeError);
+    EXPECT_EQ(f.section->Notes[1], replacement);
+    f.ExpectNotesMatchRecord();
+}
+
+TEST(VyxSection, ModifyNoteTellsEqualNotesApart) {
+    // A lookup by value would hit the first note instead of the middle one.
+    SectionFixture f("[[100,1,0],[100,1,0],[100,1,0]]");
+    const std::vector<std::shared_ptr<VyxNote>> before = f.section->Notes;
+    const auto replacement = std::make_shared<VyxNote>(Decimal(150), Decimal(3), Decimal(50));
+    f.section->ModifyNote(before[1], replacement);
+    EXPECT_EQ(f.Arrays(), "[[100,1,0],[150,3,50],[100,1,0]]");
+    ASSERT_EQ(f.section->Notes.size(), 3u);
+    EXPECT_EQ(f.section->Notes[0], before[0]);
+    EXPECT_EQ(f.section->Notes[1], replacement);
+    EXPECT_EQ(f.section->Notes[2], before[2]);
 }
 
 TEST(VyxSection, RemoveNotePicksTheLastExactMatchOfTimeAndType) {
@@ -277,6 +360,8 @@
     // The object passed in must be gone from the note list, whichever array was dropped from the
     // record.
     EXPECT_EQ(std::find(f.section->Notes.begin(), f.section->Notes.end(), first), f.section->Notes.end());
+    // The note of length 50 stays in the list although its array is gone from the record.
+    EXPECT_EQ(f.section->Notes[1]->Length, Decimal(50));
 
     // Time 200 matches one array and type 2 another, but none both: nothing changes.
     const auto mismatch = std::make_shared<VyxNote>(Decimal(200), Decimal(2), Decimal(0));
@@ -293,6 +378,27 @@
     // the record alone.
     ExpectError<Vyxora::ChartError>([&] { f.section->RemoveNote(f.section->Notes[0]); }, "Note not found!");
     EXPECT_EQ(f.Arrays(), "[[100,1.5,0]]");
+    EXPECT_EQ(f.section->Notes.size(), 1u);
+}
+
+TEST(VyxSection, RemoveNoteLooksForTheNotesPresentTime) {
+    SectionFixture f("[[100,1,0],[300,2,0]]");
+    const auto note = f.section->Notes[0];
+    // Moved on the object alone: the record still says 100, so no array matches.
+    note->Time = Decimal(200);
+    ExpectError<Vyxora::ChartError>([&] { f.section->RemoveNote(note); }, "Note not found!");
+    EXPECT_EQ(f.Arrays(), "[[100,1,0],[300,2,0]]");
+    EXPECT_EQ(f.section->Notes.size(), 2u);
+
+    // Back at its old time the note is found, and the changed length does not matter.
+    note->Time = Decimal(100);
+    note->Length = Decimal(75);
+    f.section->RemoveNote(note);
+    EXPECT_EQ(f.Arrays(), "[[300,2,0]]");
+    f.ExpectNotesMatchRecord();
+    // Its array is gone now, so removing it again fails.
+    ExpectError<Vyxora::ChartError>([&] { f.section->RemoveNote(note); }, "Note not found!");
+    f.ExpectNotesMatchRecord();
 }
 
 TEST(VyxSection, MustHitSectionWritesThroughToTheRecord) {
@@ -301,6 +407,10 @@
     // Read from the record rather than through the section's getter, which proves that the setter
     // reached the shared object.
     EXPECT_TRUE(f.record->MustHitSection);
+    EXPECT_TRUE(f.section->MustHitSection());
+    // The other way round: the getter must read the record and not a copy of its own.
+    f.record->MustHitSection = false;
+    EXPECT_FALSE(f.section->MustHitSection());
 }
 
 class SaveSongTest : public testing::Test {
@@ -309,6 +419,13 @@
     // in declaration order.
     testing_support::TempDir dir;
     std::filesystem::path out = dir.Path() / "saved.json";
+
+    // Saves the song and returns the written text, for tests that ignore the progress lines.
+    std::string SavedText(VyxSong& song) {
+        std::ostringstream progress;
+        song.SaveSong(out, progress);
+        return Json::ReadChartFile(out);
+    }
 };
 
 TEST_F(SaveSongTest, RebuildsEveryNoteFromTheNoteObjectsAndPrintsProgress) {
@@ -342,9 +459,37 @@
     // Leaves one note object for two arrays. Saving rewrites as many arrays as there are notes, so
     // the second keeps its 2.5 and its fourth number.
     song.Sections[0]->Notes.pop_back();
-    std::ostringstream progress;
-    song.SaveSong(out, progress);
-    EXPECT_NE(Json::ReadChartFile(out).find(R"("sectionNotes":[[1,1,0],[2,2.5,0,9]])"), std::string::npos);
+    EXPECT_NE(SavedText(song).find(R"("sectionNotes":[[1,1,0],[2,2.5,0,9]])"), std::string::npos);
+}
+
+TEST_F(SaveSongTest, WritesWhatTheSectionCallsChanged) {
+    VyxSong song = FromJson(
+        R"({"song":{"bpm":100,"notes":[{"sectionNotes":[[0,0,0],[100,1,0],[200,2,0]]},{"sectionNotes":[]}]}})");
+    VyxSection& first = *song.Sections[0];
+    const auto removed = first.Notes[0];
+    const auto replaced = first.Notes[1];
+    const auto replacement = std::make_shared<VyxNote>(Decimal(150), Decimal(3), Decimal(50));
+    first.ModifyNote(replaced, replacement);
+    first.RemoveNote(removed);
+    song.Sections[1]->AddNote(std::make_shared<VyxNote>(Decimal(400), Decimal(5), Decimal(0)));
+    song.Sections[1]->SetMustHitSection(true);
+    // Changed after it went into the section: the save must take the value from this very object.
+    replacement->Length = Decimal::Parse("62.50");
+
+    const std::string text = SavedText(song);
+    EXPECT_NE(text.find(R"("sectionNotes":[[150,3,62.50],[200,2,0]])"), std::string::npos);
+    EXPECT_NE(text.find(R"("mustHitSection":true,"typeOfSection":0,"lengthInSteps":0,"sectionNotes":[[400,5,0]])"),
+              std::string::npos);
+}
+
+TEST_F(SaveSongTest, RemovingOneOfTwoEqualNotesSavesTheOtherOne) {
+    VyxSong song = FromJson(
+        R"({"song":{"bpm":100,"notes":[{"sectionNotes":[[100,1,0],[200,1,0],[100.0,1,50]]}]}})");
+    const auto first = song.Sections[0]->Notes[0];
+    song.Sections[0]->RemoveNote(first);
+    // The record has dropped its last array and still holds [100,1,0]. The save rebuilds the arrays
+    // from the notes that are left, so the file has the note of length 50 and not the removed one.
+    EXPECT_NE(SavedText(song).find(R"("sectionNotes":[[200,1,0],[100.0,1,50]])"), std::string::npos);
 }
 
 TEST_F(SaveSongTest, FailsBeforeWritingWhenTheListsDoNotMatch) {
@@ -379,4 +524,22 @@
     EXPECT_TRUE(note.Length.IsIdenticalTo(Decimal(100)));
 }
 
+TEST_F(SaveSongTest, SongEditsReadBackFromTheFile) {
+    VyxSong song = FromJson(
+        R"({"song":{"bpm":100,"speed":90,"player1":"bf","player2":"dad","notes":[{"sectionNotes":[]}]}})");
+    song.SetBpm(175);
+    song.SetSpeed(310);
+    song.SetNeedVoices(true);
+    song.SetPlayer1("guest");
+    song.SetPlayer2(std::nullopt);
+    const VyxSong again = FromJson(SavedText(song));
+    EXPECT_EQ(again.Bpm(), 175);
+    EXPECT_EQ(again.Speed(), 310);
+    EXPECT_TRUE(again.NeedVoices());
+    EXPECT_EQ(again.Player1(), "guest");
+    EXPECT_FALSE(again.Player2().has_value());
+    // The section takes the edited tempo, not the 100 that the chart came with.
+    EXPECT_EQ(again.Records().song->Notes->at(0)->Bpm, 175);
+}
+
 }  // namespace
